When another preset's curve is drawn under a channel's own for comparison, the status-line readout still gives only the channel's own level. The user has to estimate the other curve's level by eye, which defeats the purpose of comparing.

While a comparison is active for the channel, the readout text should also give the compared curve's level at the same grid frequency and the signed difference, own level minus compared level. It should follow the channel's own level, as in "-6.0 dB, compared -3.0 dB (difference -3.0 dB)". Without a comparison, the text stays exactly as it is.

ReadGraph takes one level from the graph: graph.ChannelResponse(ch)[i], the channel's own sum at the grid point nearest the pointer. It stores that in r.response, formats it into a local buffer and joins it with the frequency and the nearest notch. ResponseGraph can also hold a second curve per channel, set through Compare and drawn under the live one, and Compared(ch) returns it or nullptr. The readout never asks for it, so the picture shows two curves while the text describes one.

The numbers matter most when the two curves lie close together. A user who hovers over a spot to see how two presets differ gets one exact figure and has to guess the other from the pixels. The index i is already worked out for the live sum, and both curves have the type ResponseGraph::Curve. Reading the compared level at the same i therefore costs one array access and guarantees that both figures belong to the same frequency.

The result goes into the text only. GraphReadout has no field for a compared level, and adding one would mean changing its header, which this feature does not need. The desktop view uses the text of the returned readout, so it gets the new information without any change. The status line does become longer during a comparison, and whether the view has room for it still has to be checked.

I also considered showing the compared level without a difference, since the user could subtract. The difference is the figure they are after, though, and its sign is easy to get wrong with two negative numbers. I define it as the channel's own level minus the compared one, so a negative value means that the live curve is lower. Own level, compared level and difference then read in that order, ahead of the separator before the notch.

Suppose the pointer is at 440.0 Hz on the Left channel, the live sum there is -6.0 and the compared sum is -3.0. Today the text begins "Left 440.0 Hz: -6.0 dB" and goes straight on to the separator and the notch. With the change it begins "Left 440.0 Hz: -6.0 dB, compared -3.0 dB (difference -3.0 dB)" and then continues with the same separator and notch. If Compared returns nullptr, the inserted part is an empty string and the text is the same as today's.

Two existing rules have to apply to the compared curve as well. A non-finite sum reads as 0 dB, and a negative zero must not print as "-0.0 dB". Both are written inline for the single live level, so copying them would leave two versions to keep in step. I move each into a small helper next to hertz and use it for both curves. The live level goes through the same test and the same format string as before, so r.response and its printed form do not change.

The difference needs one extra step. Two nearly equal sums, for example -6.02 and -6.00, differ by -0.02, and "%+.1f" would print that as "-0.0 dB". The check for an exact zero does not catch it. I therefore round the difference to one decimal before formatting: -0.02 becomes a negative zero, the existing check turns it into a plain zero, and the text reads "+0.0 dB". I leave the levels themselves unrounded, because rounding the live one could alter text that is printed today.

Because the difference comes from the unrounded levels, it can disagree by a tenth with what a reader gets from the printed ones. With -6.04 and -5.96, both levels print as "-6.0 dB" while the difference prints as "-0.1 dB". I accept that, since the real gap of 0.08 dB is closer to 0.1 than to zero. Subtracting rounded levels would make the line add up, but at the price of a less accurate figure.

A test should pin the full text with a comparison set, using known levels on both sides so that the sign convention is fixed. It should then call Compare(nullptr) and expect the plain text again. Further cases worth having are a compared level that is not finite, which should read "+0.0 dB", and a tiny negative difference, which should also read "+0.0 dB". Giving the two channels different compared curves would confirm that each readout uses its own channel's curve.

@@ -2,7 +2,9 @@
  * Turns a pointer column on a channel's graph into the status-line readout. The column maps to a
  * frequency on the graph's own log scale, that frequency snaps to the nearest grid point to read
  * the channel's summed response, and the channel's notches are searched for the one nearest in log
- * distance. The helper formats frequencies for the text.
+ * distance. While another curve is compared with the channel's, the text also gives that curve's
+ * level at the same grid point and the difference between the two. The helpers format frequencies
+ * and levels for the text.
  */
 #include "core/graph/readout.h"
 
@@ -24,6 +26,30 @@
     return buffer;
 }
 
+std::string decibels(double level) {
+    char buffer[32];
+    // Printing 0.0 for any zero avoids a "-0.0 dB" readout from a negative zero.
+    std::snprintf(buffer, sizeof buffer, "%+.1f dB", level == 0 ? 0.0 : level);
+    return buffer;
+}
+
+// The level of a summed curve at grid point i; a non-finite sum reads as 0 dB.
+double levelAt(const ResponseGraph::Curve& curve, std::size_t i) {
+    return std::isfinite(curve[i]) ? curve[i] : 0;
+}
+
+// What the text adds after the channel's own level at grid point i: the compared curve's level
+// there and own minus compared, or nothing when no curve is compared.
+std::string comparison(const ResponseGraph& graph, int ch, std::size_t i, double level) {
+    const ResponseGraph::Curve* compared = graph.Compared(ch);
+    if (!compared) return {};
+    const double other = levelAt(*compared, i);
+    // Rounded to the decimal shown, so that a tiny negative difference becomes a zero, which
+    // decibels() prints without the minus sign.
+    const double difference = std::round((level - other) * 10) / 10;
+    return ", compared " + decibels(other) + " (difference " + decibels(difference) + ")";
+}
+
 }  // namespace
 
 GraphReadout ReadGraph(const ResponseGraph& graph, const ChannelModel& model, int ch, double x) {
@@ -43,9 +69,7 @@
                                                    Log10(FrequencyGrid[i] / r.frequency))) {
         --i;
     }
-    const double sum = graph.ChannelResponse(ch)[i];
-    // A non-finite sum reads as 0 dB.
-    r.response = std::isfinite(sum) ? sum : 0;
+    r.response = levelAt(graph.ChannelResponse(ch), i);
     double nearest = HUGE_VAL;
     // Notches without a positive frequency are never nearest; if none has one, notch 0 is
     // reported. Ties keep the lower notch.
@@ -61,14 +85,12 @@
     const auto n = static_cast<std::size_t>(ch * kNotchesPerChannel + r.notch);
     r.automatic = r.notch < model.NumNotchAuto[static_cast<std::size_t>(ch)];
     const int q = std::clamp(static_cast<int>(model.NotchQ[n]), 0, kMaxQCode);
-    char response[32], notch[160];
-    // Printing 0.0 for any zero avoids a "-0.0 dB" readout from a negative zero.
-    std::snprintf(response, sizeof response, "%+.1f dB", r.response == 0 ? 0.0 : r.response);
+    char notch[160];
     std::snprintf(notch, sizeof notch, "nearest notch %d (%s): %s, %.0f dB, Q %s", r.notch + 1,
                   r.automatic ? "automatic" : "manual", hertz(model.NotchFrequency[n]).c_str(),
                   model.NotchGainDb[n], std::string(QNames[static_cast<std::size_t>(q)]).c_str());
-    r.text =
-        std::string(ChannelName(ch)) + " " + hertz(r.frequency) + ": " + response + "  |  " + notch;
+    r.text = std::string(ChannelName(ch)) + " " + hertz(r.frequency) + ": " + decibels(r.response) +
+             comparison(graph, ch, i, r.response) + "  |  " + notch;
     return r;
 }
 
